When a plan misses its objectives, VerdictText composes the reason by writing out the same comparison and the same "above ... %" wording once for alpha and once for beta, with the joining word and the no-reason case tucked into conditional expressions. Please state that rule and wording once and make the sentence's cases easy to follow, so the two risks cannot drift apart. The resulting texts must stay exactly as they are.

When MeetsObjectives is false, VerdictText compares each risk with its objective, keeps the two results as booleans, and builds a string called missed in two branches. Both branches do the same work: they name the risk, append " above ", format the objective with ObjectivePercent and append " %". The beta branch also decides whether " and " is needed, inside a std::string constructed around a conditional expression. The final return then uses another conditional to choose between a colon with reasons and no colon at all. The result is correct, but a change of wording has to be made twice, and the possible sentences have to be worked out from the string assembly.

The part that repeats is the question of whether one risk exceeds its objective and, if so, how to say it. I put that into a local helper, MissedRisk, which takes the name, the risk and the objective, and returns either the phrase or an empty string. VerdictText then asks it once for alpha and once for beta. I could share only the wording and leave the comparisons in VerdictText, but then each risk would still need its own boolean and its own branch. A loop over the two risks is another possibility, but for two fixed names it would hide the order of the sentence more than it helps.

With risks 0.06 and 0.12 against objectives 0.05 and 0.1, the present code appends "alpha above 5 %" and then " and beta above 10 %", which gives "the objectives are not met: alpha above 5 % and beta above 10 %". In the new code the two phrases come back separately, neither is empty, and " and " joins them into the same sentence. With 0.04 and 0.12, the alpha phrase is empty, so the joining text is empty too, and both forms give "the objectives are not met: beta above 10 %".

Two edge cases need care. The comparison has to stay a strict greater-than on the unrounded fractions: a risk equal to its objective is not named, while a beta of 0.100004 against 0.1 is, even though it prints as "10.000 %". The comment explaining this belongs with the comparison, so it moves into the helper's description. The other case is a false flag with neither risk above its objective. That must still give the bare "the objectives are not met", which now has its own early return. The flag alone still decides the verdict, and the comment above VerdictText needs to refer to the MissedRisk calls because the comparisons are no longer in its body.

The function's signature stays as it is, so callers have nothing to adapt. Tests already compare the output of VerdictText with expected texts, so the exact wording matters. A test should pin down alpha missed alone, beta missed alone, both missed, and the false flag without a named risk, plus the 0.100004 case, because rounding before the comparison would change it without any other sign.

@@ -13,6 +13,16 @@
 // RiskPercentText would give "10.000" for the same fraction.
 std::string ObjectivePercent(double fraction) {
     return engine::FormatGeneral(100.0 * fraction);
+}
+
+// Names a risk that exceeds its objective, as in "beta above 10 %"; empty when it does not.
+// Compares the unrounded fractions. A beta of 0.100004 against 0.1 counts as missed, although
+// RisksText shows it as "10.000 %".
+std::string MissedRisk(const std::string& name, double risk, double objective) {
+    if (risk > objective) {
+        return name + " above " + ObjectivePercent(objective) + " %";
+    }
+    return std::string();
 }
 
 // One decimal is kept: a mean of 52.34 gives "ASN 52.3 at AQL".
@@ -62,29 +72,23 @@
            " %";
 }
 
-// The verdict follows the MeetsObjectives flag. The comparisons below do not decide it, they only
-// pick which risk to name, so the flag must have been set for these same objectives.
+// The verdict follows the MeetsObjectives flag. The MissedRisk calls below do not decide it, they
+// only pick which risk to name, so the flag must have been set for these same objectives.
 std::string VerdictText(const search::PlanRisks& risks, const search::RiskObjectives& o) {
     if (risks.MeetsObjectives) {
         return "the objectives are met";
     }
-    // Compares the unrounded fractions. A beta of 0.100004 against 0.1 counts as missed, although
-    // RisksText shows it as "10.000 %".
-    const bool alphaMissed = risks.Alpha > o.Alpha;
-    const bool betaMissed = risks.Beta > o.Beta;
-    std::string missed;
-    if (alphaMissed) {
-        missed = "alpha above " + ObjectivePercent(o.Alpha) + " %";
-    }
-    if (betaMissed) {
-        // The joining word is needed only when alpha was named first. With risks 0.06 and 0.12
-        // against 0.05 and 0.1, the result is "alpha above 5 % and beta above 10 %".
-        missed += std::string(alphaMissed ? " and " : "") + "beta above " +
-                  ObjectivePercent(o.Beta) + " %";
-    }
+    const std::string alpha = MissedRisk("alpha", risks.Alpha, o.Alpha);
+    const std::string beta = MissedRisk("beta", risks.Beta, o.Beta);
     // If the flag is false but neither risk exceeds its objective, the sentence ends without a
     // colon or a reason.
-    return "the objectives are not met" + (missed.empty() ? std::string() : ": " + missed);
+    if (alpha.empty() && beta.empty()) {
+        return "the objectives are not met";
+    }
+    // With risks 0.06 and 0.12 against 0.05 and 0.1, the reason is "alpha above 5 % and beta
+    // above 10 %".
+    const std::string joint = alpha.empty() || beta.empty() ? "" : " and ";
+    return "the objectives are not met: " + alpha + joint + beta;
 }
 
 // The first sentence quotes risks, so it needs both Found and Computed. The exact optimum's
